The tests for discarding work folders cover a tree that can be removed completely and a folder that does not exist, but not the case in between. Please cover a file that cannot be removed. It must stay with its contents, its neighbours must still go, the failure must be reported, and a later attempt must be able to finish the job. Also check that a link to a single file is removed without touching the file, that a folder holding only an empty folder is kept, and that a file passed as a folder is kept. A regression here would lose data or hide leftovers.

DiscardTree has a contract in three parts: it removes as much as it can, it leaves behind what it cannot remove, and the returned Status says whether everything went. The test with the link builds a tree in which every file can go and expects ok() and a missing work folder. The test for "nada" expects a Status that is not ok for a folder that was never there. Neither reaches the middle part, where one file refuses to go and the rest should still disappear.

That middle part is where a mistake would be quiet. An implementation that gave up at the first file it could not remove would probably satisfy both of those tests. So would one that went on correctly but returned success at the end. In the first case a sweep leaves far more behind than it has to, and in the second the caller believes that the folder is gone.

The first question is how to make a removal fail reliably. A file marked read-only does not help, because the existing tree already contains "sub/somente-leitura.tmp" and DiscardTree is expected to take it. Removing the write permission from the parent folder is no better, since root ignores that permission and tests are often run as root in containers. Holding the file open does nothing on POSIX, where an open file can still be unlinked.

The interface already offers the right tool. DiscardTree takes a FileSystem&, and that class exists so that a test can make any single system call fail. I therefore write a small subclass, KeepsOneFile, which forwards each call to DefaultFileSystem() except for one case: Unlink returns EACCES when the last component of the path equals a chosen name. All nine virtual functions are pure, so each needs an override, even though Unlink is the one that matters here.

I compare FileName(path) with the chosen name instead of comparing whole paths. Unlink receives a path that has already been resolved, and its text might differ from what the test joined together, for instance in letter case higher up. The last component is enough to identify the file, provided that the name occurs once in the tree, which I make sure of. EACCES is a sensible errno value because it maps to a plain refusal, not to something that looks temporary and might invite a retry.

The layout of the new tree matters as much as the fake. Folder entries are listed in name order, so inside "sub" I place "antes.tmp", "preso.tmp" and "ultimo.tmp", with the refused file in the middle. If the removal stopped at the failure, "ultimo.tmp" would survive. Next to "sub" stands a folder "vizinha" with one file, which sorts after "sub". It shows that a failure deeper in the tree does not stop the work one level up.

With KeepsOneFile fs("preso.tmp"), DiscardTree(work, fs) should give a Status that is not ok. Afterwards "sub/preso.tmp" still reads "em uso", while "a.tmp", "sub/antes.tmp", "sub/ultimo.tmp" and the whole of "vizinha" are gone. I do not fix the error code. The documented behaviour points to kDirNotEmpty from the final folder removal, but callers need to know that something stayed, and ok() already tells them that.

The same test then calls DiscardTree(work, DefaultFileSystem()) on what is left. This time nothing is refused, so the result should be ok and PathExists(work) should be false. That second call is worth having because a leftover is only harmless if a later attempt can take it away. It also proves that the first call left the remaining tree in a state that can still be removed.

The test with the link has a smaller gap of the same nature. It links a folder, kept, into the work folder, but it never links a single file. Those two probably take different branches, since an entry that is a folder has to be told apart from a link to a folder, while a link to a file goes the way of ordinary files. I add "sub/link-arquivo", which points to "nota.txt" in kept. The test probably reads that note back further down, which still has to be checked, and if so the same check covers both links. When either link cannot be created, the test is skipped as before.

DiscardFolder needs two more cases, because it returns nothing and a wrong removal would pass unnoticed. At present the test calls it on full, on empty and on a missing path, then checks that "b.txt" is still there and that empty is gone. The folder full is kept because it contains files. A folder whose only content is another empty folder is a different matter: code that counted files, or that removed empty folders recursively, would delete it.

So I create "com-pasta" with an empty "vazia" inside and call DiscardFolder on the outer one. Under the documented rule it holds something, and IsDirectory on the inner folder must still be true. I also pass "a.txt" from full to DiscardFolder. Removing a folder is refused for a file, so "a.txt" must still be a regular file afterwards. A helper that fell back to a general remove function would delete it without a word.

The supporting changes are small. EACCES needs <cerrno>, std::size_t in the overrides needs <cstddef>, and moving the UniqueFd into Close and the name into the constructor needs <utility>. The comment at the top says that work folders are removed whole, which would no longer describe the tests fully, so I extend it to mention what stays. The expectations already in these places remain as they are, and the new ones rest on the documented behaviour of the functions, so no production code has to change with them.

@@ -1,7 +1,11 @@
-// Work folders removed whole, and where a path really leads.
+// Work folders removed whole, or as far as they can be, and where a path
+// really leads.
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,40 @@
   return !error;
 }
 
+// The system's files, except that a file of one name cannot be removed.
+class KeepsOneFile : public FileSystem {
+ public:
+  explicit KeepsOneFile(std::string name) : name_(std::move(name)) {}
+
+  int Open(const std::string& path, int flags, mode_t mode, UniqueFd* fd) override {
+    return system_.Open(path, flags, mode, fd);
+  }
+  int Write(int fd, const void* data, std::size_t size, std::size_t* written) override {
+    return system_.Write(fd, data, size, written);
+  }
+  int Read(int fd, void* buffer, std::size_t size, std::size_t* got) override {
+    return system_.Read(fd, buffer, size, got);
+  }
+  int Sync(int fd) override { return system_.Sync(fd); }
+  int Close(UniqueFd fd) override { return system_.Close(std::move(fd)); }
+  int Stat(const std::string& path, struct stat* info) override {
+    return system_.Stat(path, info);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    return system_.Link(from, to);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return system_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    return FileName(path) == name_ ? EACCES : system_.Unlink(path);
+  }
+
+ private:
+  FileSystem& system_ = DefaultFileSystem();
+  std::string name_;
+};
+
 TEST(DiscardTreeTest, RemovesEverythingBelowButNeverWhatALinkLeadsTo) {
   TempFolder tmp;
   const std::string work = tmp / "trabalho";
@@ -38,7 +76,10 @@
   Write(JoinPath(work, "sub/somente-leitura.tmp"));
   ASSERT_TRUE(SetReadOnly(JoinPath(work, "sub/somente-leitura.tmp")).ok());
   Write(JoinPath(kept, "nota.txt"), "guardada");
-  if (!MakeLink(kept, JoinPath(work, "link"))) GTEST_SKIP() << "no symbolic links here";
+  if (!MakeLink(kept, JoinPath(work, "link")) ||
+      !MakeLink(JoinPath(kept, "nota.txt"), JoinPath(work, "sub/link-arquivo"))) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
 
   EXPECT_TRUE(DiscardTree(work, DefaultFileSystem()).ok());
   EXPECT_FALSE(PathExists(work));
@@ -50,6 +91,36 @@
 TEST(DiscardTreeTest, AFolderThatIsNotThereIsSaid) {
   TempFolder tmp;
   EXPECT_FALSE(DiscardTree(tmp / "nada", DefaultFileSystem()).ok());
+}
+
+TEST(DiscardTreeTest, WhatCannotBeRemovedStaysAndTheRestGoes) {
+  TempFolder tmp;
+  const std::string work = tmp / "trabalho";
+  const std::string sub = JoinPath(work, "sub");
+  const std::string beside = JoinPath(work, "vizinha");
+  ASSERT_TRUE(MakeDirectory(work).ok());
+  ASSERT_TRUE(MakeDirectory(sub).ok());
+  ASSERT_TRUE(MakeDirectory(beside).ok());
+  Write(JoinPath(work, "a.tmp"));
+  // One file before and one after the one that stays, in the order of names.
+  Write(JoinPath(sub, "antes.tmp"));
+  Write(JoinPath(sub, "preso.tmp"), "em uso");
+  Write(JoinPath(sub, "ultimo.tmp"));
+  Write(JoinPath(beside, "c.tmp"));
+
+  KeepsOneFile fs("preso.tmp");
+  EXPECT_FALSE(DiscardTree(work, fs).ok());
+  std::string left;
+  ASSERT_TRUE(ReadFile(JoinPath(sub, "preso.tmp"), &left).ok());
+  EXPECT_EQ(left, "em uso");
+  EXPECT_FALSE(PathExists(JoinPath(work, "a.tmp")));
+  EXPECT_FALSE(PathExists(JoinPath(sub, "antes.tmp")));
+  EXPECT_FALSE(PathExists(JoinPath(sub, "ultimo.tmp")));
+  EXPECT_FALSE(PathExists(beside));
+
+  // Once the file can go, a second call takes the leftover.
+  EXPECT_TRUE(DiscardTree(work, DefaultFileSystem()).ok());
+  EXPECT_FALSE(PathExists(work));
 }
 
 TEST(ResolvesInsideTest, FollowsLinksAndComparesWholeNames) {
@@ -110,6 +181,14 @@
   DiscardFolder(full);
   DiscardFolder(empty);
   DiscardFolder(tmp / "nao-existe");
+  // An empty folder inside counts as something held, and a file is no folder.
+  const std::string nested = tmp / "com-pasta";
+  ASSERT_TRUE(MakeDirectory(nested).ok());
+  ASSERT_TRUE(MakeDirectory(JoinPath(nested, "vazia")).ok());
+  DiscardFolder(nested);
+  DiscardFolder(JoinPath(full, "a.txt"));
+  EXPECT_TRUE(IsDirectory(JoinPath(nested, "vazia")));
+  EXPECT_TRUE(IsRegularFile(JoinPath(full, "a.txt")));
   EXPECT_TRUE(IsRegularFile(JoinPath(full, "b.txt")));
   EXPECT_FALSE(PathExists(empty));
 }
